The start-up tests can run in a temporary directory that already exists, either another test process's or a leftover, and then delete it. Stale files can also mislead tests that expect a file to be missing. Each test should get a new, empty directory, and clean-up should delete just that one.

SetUp builds a name from `std::random_device` and calls `fs::create_directories(dir_)`, ignoring the result. That function returns false without an error when the directory is already there. The comment says the random number keeps processes from sharing a directory, but it only makes a clash unlikely. After a clash the test works among someone else's files, and TearDown removes the whole directory with `remove_all`.

I use the result of the creation as the test of ownership. `fs::create_directory` returns true only for the caller that really made the directory, so repeating with a new random number until it returns true settles the matter even between two processes that pick the same number at once. Checking with `fs::exists` first would leave a gap between the check and the creation, and emptying a directory found in place would wreck the files of a process still using it. The single-level call is enough, because `temp_directory_path` already gives an existing directory. Real errors, such as a missing write permission, still throw, so they do not keep the loop going.

Suppose the number drawn is 7 and `chitalka_startup_7` exists with a `head.txt` in it. Under the present lines the test enters that directory, sees the stale `head.txt`, and deletes everything at the end. Under the new lines the creation returns false, another number is drawn, say 12, and the test starts in an empty `chitalka_startup_12`, while the first directory is left alone. When the first number is free, the loop body runs once and the name has the same form as now.

TearDown has to agree with this. GoogleTest runs it even after SetUp throws, and today `dir_` is set before the creation, so a regular file of that name would make the creation throw and then be deleted. I therefore assign `dir_` only after the creation succeeds and skip the deletion while it is empty. A clash cannot be forced without control over the random number, so I add no test for it; the existing tests exercise the usual path through both functions.

@@ -69,18 +69,24 @@
     Num_glav = 0;
     // Saved before the change of directory below, since TearDown has to go back there.
     old_cwd_ = fs::current_path();
-    // The random number keeps test processes running side by side from sharing, and then deleting,
-    // one directory.
-    dir_ =
-        fs::temp_directory_path() / ("chitalka_startup_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
+    // create_directory returns false for a directory that is there already, whether another test
+    // process works in it or a killed one left it behind. Another random number is tried then, so
+    // that processes running side by side never share, and then delete, one directory.
+    fs::path candidate;
+    do {
+      candidate = fs::temp_directory_path() /
+                  ("chitalka_startup_" + std::to_string(std::random_device{}()));
+    } while (!fs::create_directory(candidate));
+    // Set only now, so that TearDown deletes nothing but the directory made here.
+    dir_ = candidate;
     fs::current_path(dir_);
   }
   void TearDown() override {
     // Leave the directory before deleting it: some systems refuse to remove the current directory,
     // and on others the next SetUp could not ask for the current path.
     fs::current_path(old_cwd_);
-    fs::remove_all(dir_);
+    // Empty when SetUp threw before it had made a directory: there is nothing to delete then.
+    if (!dir_.empty()) fs::remove_all(dir_);
     // The machine is a member and dies with the fixture, so the installed pointer must not outlive
     // it.
     pc::InstallMachine(nullptr);
